Several parts of the Wayland session test support work by raw position, and comments have to explain what the positions mean. This applies to parsing the start output, building the script's arguments, making the user's nested folders and packing PPM pixels. The folder loop has no condition in its header, and the argument code has an empty-list check that does not protect what follows it. Please make these four parts say directly what they handle, so that they can be read and changed safely. Accepted lines, script arguments, created folders, ownership and picture bytes must stay as they are.

Four pieces of this code share one weakness: they express a simple idea through offsets, and the reader has to reconstruct the idea from a comment. None of them gives a wrong result for the input it receives today. The need is readability, so the constraint is that every result stays the same while the code starts to name the things it handles.

The parsing loop in `Start` is the hardest to read. It computes `equals` with `find('=')`, then skips the line if `equals` is `npos`, if it is 0, or if `find_first_not_of` over capitals and underscores returns a different position. The real rule is that the text before the first `=` must be a non-empty key of capitals and underscores. After that, the loop recognises the user's line with `rfind` at position 0, which is an old way to spell a prefix test and repeats the `=` inside the literal.

I want a small helper, `KeyOf`, that returns the key of such a line, or an empty string when the line has none. It takes `line.substr(0, line.find('='))`, which is the whole line when there is no `=`, so a size comparison tells the two cases apart. `std::all_of` then checks the characters, which needs the `<algorithm>` header. The loop can skip an empty key, compare the key with the user's variable name, and take the value from `key.size() + 1`.

Two inputs show that the rule is unchanged. For `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus`, the present code finds `equals` at 24 and the first character outside the set also at 24, so it stores the whole line. `KeyOf` returns the 24-character key, and the whole line is stored again, including the second `=`. For `warning: a=b`, `equals` is 10 but the first character outside the set is at 0, so the line is skipped. `KeyOf` sees `warning: a`, rejects the lowercase letters and returns an empty string, so the line is skipped too. A line starting with `=` has an empty key and a line without `=` has no value, so both are still ignored.

I considered `std::regex` for this, but it is a heavier tool for one fixed shape, and its `.` does not match a carriage return, so some odd lines would be treated differently. A `starts_with` call would read well for the user's line, but it needs C++20, and I have no sign that the project builds with that. Comparing an extracted key works in C++17 and removes the need for a prefix test altogether.

In `RunScript`, the expression `arguments.empty() ? "" : arguments[0]` suggests that an empty list is supported. It is not: the next statement starts a range at `arguments.begin() + 1`, and the log name reads `arguments[0]` without a check. The conditional therefore only misleads. I bind `arguments.front()` to `verb` and use that name in both places, and the comment keeps the requirement that callers give at least the verb. For `{"picture", "a.ppm"}` the command is still the script, `picture`, the folder and `a.ppm`, and the log is still `script-picture.out`.

`UserFolder` has a `for` with no condition, a `break` near the end, and an iterator that runs one step ahead of the path being made. That shape exists because there is one more folder than there are parts in `name`. I build the list of folders first, starting with `user` and appending each part to the last entry, and then walk that list with a plain loop. The last entry is the path to return.

For `a/b`, both forms create and chown `user`, then `user/a`, then `user/a/b`, and return the last one. For an empty `name`, the path has no parts, so both forms handle just `user`. I keep the single `getpwnam` lookup ahead of the loop instead of calling `GiveToUser` for each level. That call would repeat the lookup every time, and an unknown user would be noticed only after the first folder had been made. An existing folder still counts as success, and a failed level still returns an empty string at once.

`WritePpm` writes three indexed bytes per pixel, repeating `static_cast<std::size_t>(x) * 3` with offsets. Appending to `row` with the shifts 16, 8 and 0 states the red, green, blue order once. The row has to be cleared for each `y`, or earlier rows would be written again. I reserve `width * 3` bytes up front, so the buffer is still sized once from the same expression. For 0x336699 at `x` = 1, the present code fills positions 3, 4 and 5 with 33, 66 and 99 in hexadecimal, and appending puts the same bytes in the same positions.

Callers pass both one-level and two-level names to `UserFolder`, and their tests rely on the pictures from `WritePpm`, so the existing end-to-end tests probably exercise most of this. If someone adds narrower tests, the useful ones are a folder name with two parts requested twice and a PPM of at least two rows with different pixels, compared byte by byte. The second would catch a missing `clear`. No signature changes, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
   return text;
 }
 
+// The key of a KEY=VALUE line: "WAYLAND_DISPLAY" for "WAYLAND_DISPLAY=wayland-0". Empty for any
+// other line. A key is made of capitals and underscores, so a log line such as "warning: a=b" has
+// none. The value may hold further '=' signs.
+std::string KeyOf(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  // Without a '=' the whole line ends up in `key`.
+  const bool hasValue = key.size() < line.size();
+  const bool valid = std::all_of(key.begin(), key.end(),
+                                 [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+  return hasValue && valid ? key : "";
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandSession> WaylandSession::Start(const std::string& picture,
@@ -50,15 +63,11 @@
   }
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    // The first character that is no capital or underscore must be the first '='.
-    // "WAYLAND_DISPLAY=wayland-0" passes, a log line such as "warning: a=b" does not, and a value
-    // may hold further '=' signs.
-    if (equals == std::string::npos || equals == 0 ||
-        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != equals)
+    const std::string key = KeyOf(line);
+    if (key.empty())
       continue;
-    if (line.rfind("VELTRANO_WAYLAND_USER=", 0) == 0)
-      session->user_ = line.substr(equals + 1);
+    if (key == "VELTRANO_WAYLAND_USER")
+      session->user_ = line.substr(key.size() + 1);
     else
       session->env_.push_back(line);
   }
@@ -75,11 +84,13 @@
 }
 
 bool WaylandSession::RunScript(const std::vector<std::string>& arguments, std::string* output) {
+  // Callers must give at least the verb.
+  const std::string& verb = arguments.front();
   // The folder goes in after the verb: {"picture", "a.ppm"} becomes script, picture, folder,
-  // a.ppm. Callers must give at least the verb.
-  std::vector<std::string> argv{Script(), arguments.empty() ? "" : arguments[0], dir_.path()};
+  // a.ppm.
+  std::vector<std::string> argv{Script(), verb, dir_.path()};
   argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
-  const std::string log = dir_.Sub("script-" + arguments[0] + ".out");
+  const std::string log = dir_.Sub("script-" + verb + ".out");
   auto script = ChildProcess::Start(argv, {}, log);
   if (!script)
     return false;
@@ -106,22 +117,19 @@
   const passwd* entry = getpwnam(user_.c_str());
   if (!entry)
     return "";
+  // The folders to make, outermost first: "a/b" gives user, user/a and user/a/b.
+  std::vector<std::filesystem::path> levels{dir_.Sub("user")};
+  for (const auto& part : std::filesystem::path(name))
+    levels.push_back(levels.back() / part);
   // Each level made here belongs to the user.
-  std::filesystem::path path = dir_.Sub("user");
-  std::filesystem::path rest = name;
-  // The end is tested after the folder is made, so "a/b" makes three levels: user, user/a and
-  // user/a/b.
-  for (auto level = rest.begin();; ++level) {
+  for (const auto& level : levels) {
     std::error_code error;
     // A folder that already exists is no error here, so a second call with the same name works.
-    std::filesystem::create_directory(path, error);
-    if (error || chown(path.c_str(), entry->pw_uid, entry->pw_gid) != 0)
+    std::filesystem::create_directory(level, error);
+    if (error || chown(level.c_str(), entry->pw_uid, entry->pw_gid) != 0)
       return "";
-    if (level == rest.end())
-      break;
-    path /= *level;
   }
-  return path.string();
+  return levels.back().string();
 }
 
 bool WaylandSession::GiveToUser(const std::string& path) const {
@@ -167,14 +175,15 @@
               const std::function<unsigned(int x, int y)>& pixel) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
-  std::string row(static_cast<std::size_t>(width) * 3, '\0');
+  std::string row;
+  row.reserve(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
+    row.clear();
     for (int x = 0; x < width; ++x) {
       const unsigned rgb = pixel(x, y);
       // Red goes first: 0x336699 is written as the bytes 33, 66, 99 (hexadecimal).
-      row[static_cast<std::size_t>(x) * 3] = static_cast<char>((rgb >> 16) & 0xff);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((rgb >> 8) & 0xff);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(rgb & 0xff);
+      for (const int shift : {16, 8, 0})
+        row.push_back(static_cast<char>((rgb >> shift) & 0xff));
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
